The edge texture pass ignores the conversion's cancel flag. Once it has started, it works through every row of the grid and returns normally, even if the user has cancelled in the meantime, so on a tall picture the cancel is noticed only later. The pass should look at the flag before each row and, when it is set, stop with the usual "Canceled" error. Because the pass rewrites cells in place, a cancelled pass must also leave the grid exactly as it received it, not half textured. Results of passes that are not cancelled must stay the same.

EdgeTexturePass walks the grid with two nested loops, rows outside and columns inside, and nothing in the loop headers or at the top of the function looks at options.Cancel. The converter already has a convention for this: the flag is a const volatile bool pointer in TConvertOptions, and a stage that finds it set raises PixmillError with kCanceledMessage, which is "Canceled". FitGlyphs is documented as polling that flag, so this pass is a gap in an otherwise cancellable conversion.

The size of the gap depends on the grid. A conversion makes at most kMaxRows rows, which is 5000, with 80 columns each, so the pass can visit 400,000 cells. For each of them it compares neighbours, and the colour distances behind that are probably the expensive part under the floating-point metrics. Checking once per row means at most 80 cells of work between two looks at the flag in such a grid, and the check itself is a pointer test and one read. Checking per cell would add a volatile read to the inner loop for no benefit that a user could notice.

The obvious step is to call the existing CheckCancel at the start of each row. That stops the pass, but it leaves the grid in a bad state, because cells are rewritten in place and each cell sees its left and upper neighbours with their new colours. After a stop in the middle, the upper rows would be textured and the lower rows would not. Running the pass again on such a grid would not repair it either, since the rewritten attributes feed into the new comparisons. Callers of a cancelled conversion probably discard the cells, but that still has to be checked, and I would rather have the pass guarantee the state than depend on it.

So I want the pass to be all or nothing on cancel. A small local class, TGridCancelGuard, copies the grid when the pass starts and offers Poll. If the flag is set, Poll assigns the copy back and throws. I considered a list of the rewritten cells with their old values, but an index plus a cell takes several times the space of a TCell, and the bookkeeping would sit in the middle of the rewriting code. A TCell is two bytes, so a copy of the largest grid is 800,000 bytes, and the inner loop body does not change at all.

The copy is made only when options.Cancel is not null, so a caller that cannot cancel pays nothing for it. I create the guard after the two early returns, so a pass that is switched off or given too small a grid still returns silently, whatever the flag says. Poll reads the flag once and throws directly. Calling CheckCancel after restoring would read it a second time, and if the flag had been cleared in between, the pass would carry on over a restored grid. Assigning the copy back also keeps the vector's size, so it needs no new memory on the way out.

Take a cell with attribute 0x17, so f is 7 and b is 1, that qualifies with g equal to 4. Under the present lines it becomes 4 * 16 + 7, which is 0x47, and a flag set while that row is processed changes nothing: the pass finishes and returns. Under the new lines the cell also becomes 0x47 at first, but the Poll before the next row finds the flag, sets the cell back to 0x17 and raises "Canceled". If the flag is already set when the pass is called, the Poll before row 0 raises before any cell has been touched.

One boundary is deliberate. A flag set during the last row is not seen, because no row follows it. The pass then returns a completely textured grid, which is a consistent state, and the next stage that polls can raise the error.

Tests should pin down three things. A null flag and a flag that stays false must give identical cells. A flag set beforehand must raise PixmillError and leave the cells equal to a copy taken before the call. For a cancel in the middle, a second thread can set the flag, and the test accepts exactly two outcomes: the error with the original grid, or a normal return with the full result.

@@ -3,7 +3,8 @@
  * and gives them a colour from across the border. EdgeTexturePass counts a cell's differing
  * neighbours, EdgeShadeLevel maps the count to a level, EdgeShadeMargin sets which levels qualify,
  * and EdgeShadeChar picks the character. Cells are rewritten in place, so a cell sees its left and
- * upper neighbours with their new colours.
+ * upper neighbours with their new colours. The cancel flag is polled before each row; a cancelled
+ * pass puts the grid back as it got it and raises "Canceled".
  */
 #include "convert/passes/edge_texture.h"
 
@@ -12,6 +13,32 @@
 #include "convert/glyph/glyph_pipeline.h"
 
 namespace pixmill {
+
+namespace {
+
+// The cancel check of a pass that rewrites its grid in place. When the conversion has a cancel flag,
+// the guard keeps a copy of the grid from before the pass; without one it copies nothing.
+class TGridCancelGuard {
+ public:
+  TGridCancelGuard(const TConvertOptions& options, TCellArray& cells) : cancel_(options.Cancel), cells_(cells) {
+    if (cancel_ != nullptr) before_ = cells;
+  }
+
+  // Puts the grid back and raises "Canceled" when the flag is set. The flag is read only once here
+  // (CheckCancel would read it again), so a restored grid always comes with the error.
+  void Poll() {
+    if (cancel_ == nullptr || !*cancel_) return;
+    cells_ = before_;
+    throw PixmillError(kCanceledMessage);
+  }
+
+ private:
+  const volatile bool* cancel_;
+  TCellArray& cells_;
+  TCellArray before_;
+};
+
+}  // namespace
 
 int EdgeShadeLevel(int differing) {
   switch (differing) {
@@ -45,6 +72,7 @@
 void EdgeTexturePass(TEngine& engine, TCellArray& cells, int width, int rows, const TConvertOptions& options) {
   if (!options.KorvelEdgeShade || width < 1 || rows < 1) return;
   if (cells.size() < static_cast<size_t>(width) * static_cast<size_t>(rows)) return;
+  TGridCancelGuard guard(options, cells);
   const bool ice = options.IceColors;
   TPacked pal[16];
   for (int i = 0; i < 16; ++i) pal[i] = engine.PaletteColor(options.Palette, i);
@@ -52,7 +80,9 @@
   auto at = [&](int x, int y) -> TCell& { return cells[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; };
   auto bgOf = [&](const TCell& c) { return ice ? (c.Attr >> 4) : ((c.Attr >> 4) & 7); };
 
-  for (int y = 0; y < rows; ++y)
+  for (int y = 0; y < rows; ++y) {
+    // Once per row is often enough for a user who waits, and keeps the flag out of the inner loop.
+    guard.Poll();
     for (int x = 0; x < width; ++x) {
       TCell& cell = at(x, y);
       const int f = cell.Attr & 15;
@@ -99,6 +129,7 @@
         cell.Attr = static_cast<uint8_t>(g * 16 + f);
       }
     }
+  }
 }
 
 }  // namespace pixmill
